The ListWriter tests compare the text that write_to hands over only for an empty statement. For longer statements they look at line lengths alone, so a wrong or stale line of the right length passes. Check that write_to gives the same lines as finish, also as CR LF text, and that both leave the writer empty. Do this for the empty, items-per-line and mixed-item tests, with full line text for the mixed one. Also pin the 80-character limit for a number after a text, a text after a text, a text one character too long after numbers, and an overlong first text.

ListWriter has two ways to end a statement: finish returns the lines, and write_to passes them to a TextSink. The header promises the same layout from both and says that both leave the writer empty. The tests hold write_to to much less than that. In EmptyStatementGivesOneBlank the sink's lines are compared with Lines{" "}, but in ItemsPerLineByType only l.size() is collected from the sink and compared with c.lengths.

That leaves a real hole. Seven integers must give lengths 72 and 12, and any two lines of those lengths satisfy the test, whatever digits they hold. If write_to repeated a field, swapped two fields or used text from an earlier statement of the same width, the lengths would still agree. Numeric fields have a fixed width, so length says very little about content here.

MixedItemsFollowTheLineRule has a similar weakness on the finish side. It checks that the first two lines have 72 and 75 characters, and it reads the text of the third line only. Its five reals are all 1.0f, so even a full comparison would not notice two reals in the wrong order. I want distinct reals there and a comparison of whole lines, while the existing size checks stay because they state the line rule directly.

The cleanest approach is one helper, layout, that takes the items of a statement and returns the lines of finish. Inside, it replays the same items for write_to and compares the results. Copying a second write_to block into each test would also work, but the copies would drift apart, and each new case would cost several lines. With a helper that returns Lines, the tests keep their usual EXPECT_EQ form, and the expected text stays next to the items.

To replay a statement I need its items as data. A std::variant over int32_t, float, double, const char* and std::string fits, because std::visit then calls the item overload for the stored type. I keep const char* as its own alternative on purpose: if literals became std::string, they would reach the string_view overload and bypass the const char* one. The other choice, passing a lambda that fills the writer, needs no variant but makes each case noisier to read.

The helper uses a single ListWriter for all its passes instead of a fresh one each time. That way it also checks the promise that a statement leaves the writer empty. If finish left a line behind, the following write_to would differ from the lines just returned. If the first write_to left something, the second would show it. A final finish on the same writer must give one line with one blank, which covers the state after the last write_to.

I want two kinds of sink. LineSink overrides put and records one entry per line, which gives a readable comparison. StringSink collects the bytes with CR LF after each record and overrides put_lines and put_pieces as well, so it covers the block route if write_to takes that route. The textio header says that put_lines gives the same bytes as a put of each line, so the expected text is simply each line of finish followed by CR LF. This holds whichever of the two calls write_to makes.

Take the mixed statement with doubles 1.0, 2.0, 3.0, then reals, then the integer 7. Under the present lines the first line passes if it is 72 characters long, so the three doubles in reverse order would pass. Under the new lines the first line must equal list_double(1.0), list_double(2.0) and list_double(3.0) joined in that order, and the second must equal the list_real fields of 1.0f to 5.0f. The expected fields come from the editing functions in text_edit.h, so this test stays about layout and not about digits.

The 80-character limit deserves cases on both sides of the edge. A first text of 67 characters takes one blank, which makes 68, and an integer of 12 brings the line to exactly 80, so both stay together. With 68 characters of text the sum is 81, so the integer must move to a second line. After six integers, which take 72, a text of 8 characters needs 9 with its blank and must also move.

A text after a text takes no blank, so its edge lies elsewhere. " A" takes 2 characters, and a text of 78 fills the line to 80. One of 79 does not fit, moves to the next line, gets the blank of a first item there and fills that line to 80 as well. An overlong text as the first item has no open line to end, so no blank line may appear before it: 90 characters give one line of 91, and the integer 4 after it starts the next.

One case I leave out is a text directly after an overlong text. The header spells out what follows an overlong text only for a numeric item, and I prefer expectations that rest on its explicit wording. The new checks follow from the documented rules, so they should hold for the writer as it stands. ItemsPerLineByType keeps its table and its failure message, and its lengths now come from the lines of finish, which the helper has already compared with those of write_to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "recio/text_edit.h"
@@ -20,6 +21,33 @@
   Lines lines;
 };
 
+// One item of a statement, in the type in which the writer gets it.
+using Item = std::variant<int32_t, float, double, const char*, std::string>;
+
+// Writes the same statement three times with one writer and returns the lines of finish().
+// write_to must hand over those lines too, as records and as CR LF text, and the writer must
+// be empty after each statement.
+Lines layout(const std::vector<Item>& items) {
+  ListWriter w;
+  const auto add_items = [&] {
+    for (const Item& it : items) std::visit([&w](const auto& v) { w.item(v); }, it);
+  };
+  add_items();
+  Lines lines = w.finish();
+  add_items();
+  LineSink records;
+  w.write_to(records);
+  EXPECT_EQ(records.lines, lines);
+  add_items();
+  StringSink text;
+  w.write_to(text);
+  std::string want;
+  for (const std::string& l : lines) want += l + "\r\n";
+  EXPECT_EQ(text.text(), want);
+  EXPECT_EQ(w.finish(), Lines{" "});  // nothing left over
+  return lines;
+}
+
 TEST(ListWriter, PivotFailureRecord) {
   ListWriter w;
   w.item(" u(1,1) =").item(0.0f).item(" <").item(1.0E-7f);
@@ -36,11 +64,7 @@
 }
 
 TEST(ListWriter, EmptyStatementGivesOneBlank) {
-  ListWriter w;
-  EXPECT_EQ(w.finish(), Lines{" "});
-  LineSink sink;
-  w.write_to(sink);
-  EXPECT_EQ(sink.lines, Lines{" "});
+  EXPECT_EQ(layout({}), Lines{" "});
 }
 
 TEST(ListWriter, ItemsPerLineByType) {
@@ -54,26 +78,26 @@
       {3, 2, {72}},     {4, 2, {72, 24}},  {7, 2, {72, 72, 24}},  {1, 2, {24}},
   };
   for (const Case& c : cases) {
-    ListWriter w;
+    std::vector<Item> items;
     for (int i = 0; i < c.count; ++i) {
-      if (c.type == 0) w.item(int32_t{i});
-      if (c.type == 1) w.item(1.0f);
-      if (c.type == 2) w.item(1.0);
+      if (c.type == 0) items.emplace_back(int32_t{i});
+      if (c.type == 1) items.emplace_back(1.0f);
+      if (c.type == 2) items.emplace_back(1.0);
     }
-    LineSink sink;
-    w.write_to(sink);
     std::vector<size_t> got;
-    for (const std::string& l : sink.lines) got.push_back(l.size());
+    for (const std::string& l : layout(items)) got.push_back(l.size());
     EXPECT_EQ(got, c.lengths) << c.count << " items of type " << c.type;
   }
 }
 
 TEST(ListWriter, MixedItemsFollowTheLineRule) {
-  ListWriter w;
   // 3 doubles (72) leave 8: a real (15) starts a new line; then 4 more reals fill it to 75,
   // and an integer (12) does not fit.
-  w.item(1.0).item(2.0).item(3.0).item(1.0f).item(1.0f).item(1.0f).item(1.0f).item(1.0f).item(7);
-  const Lines lines = w.finish();
+  const Lines lines = layout({1.0, 2.0, 3.0, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7});
+  EXPECT_EQ(lines, (Lines{list_double(1.0) + list_double(2.0) + list_double(3.0),
+                          list_real(1.0f) + list_real(2.0f) + list_real(3.0f) +
+                              list_real(4.0f) + list_real(5.0f),
+                          "           7"}));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 72u);
   EXPECT_EQ(lines[1].size(), 75u);
@@ -105,5 +129,26 @@
   EXPECT_EQ(w.finish(), (Lines{"           3", " " + t100, "           4"}));
 }
 
+TEST(ListWriter, LineLimitIs80Characters) {
+  // A number after a text: 1 + 67 + 12 = 80 fits, one character more does not.
+  const std::string t67(67, 'a');
+  EXPECT_EQ(layout({t67, 5}), Lines{" " + t67 + "           5"});
+  EXPECT_EQ(layout({t67 + "a", 5}), (Lines{" " + t67 + "a", "           5"}));
+
+  // A text after numbers: 72 + 1 + 8 = 81 does not fit.
+  const std::string six = list_int(1) + list_int(2) + list_int(3) + list_int(4) + list_int(5) +
+                          list_int(6);
+  EXPECT_EQ(layout({1, 2, 3, 4, 5, 6, "12345678"}), (Lines{six, " 12345678"}));
+
+  // A text after a text has no blank: 2 + 78 = 80 fits; a longer one moves and gets its blank.
+  const std::string t78(78, 'c');
+  EXPECT_EQ(layout({"A", t78}), Lines{" A" + t78});
+  EXPECT_EQ(layout({"A", t78 + "c"}), (Lines{" A", " " + t78 + "c"}));
+
+  // A text longer than a line as the first item: no line comes before it.
+  const std::string t90(90, 'd');
+  EXPECT_EQ(layout({t90, 4}), (Lines{" " + t90, "           4"}));
+}
+
 }  // namespace
 }  // namespace drav::recio
